The periodic CAN traffic source hides its own trouble. When the system refuses a heartbeat or PDO, the frame is simply left out of the sent count, and when a stream falls more than a period behind, its schedule moves on without a word. Someone looking at a gap on the simulated bus cannot tell whether the sender caused it. Report both conditions on stderr while the traffic runs, with the node, the number of frames affected and an example frame identifier. Even with 1 ms periods the output must stay readable, and a run without trouble should print nothing.

The sending loop has one place where a failure surfaces: `if (client_->Send(f)) ++sent_;`. `Send` returns false when the system refuses the datagram, and the only consequence is that `sent_` does not go up. Nothing retries the frame and nothing mentions it. A reader of `Sent()` sees a number that is lower than expected, but has no expected number to compare it with, so the loss stays invisible unless someone goes looking for it.

The second silent condition is lateness. After a frame is built, `s.due` becomes the later of `s.due + s.period` and `now`. When `now` wins, the thread has woken more than a whole period after the due time, and the periods in between are dropped from the schedule. Dropping them is deliberate, as the comment about a loaded machine says, and I leave it alone. But a node that misses its heartbeats for a few hundred milliseconds can look dead to whoever monitors it, so the sender should say that the gap is its own.

Take a heartbeat stream with a period of 100 ms for node 5, due at 1000 ms, while the loop only gets to run at 1350 ms. Today `s.due` becomes 1350 ms and nothing is printed. With the new code the delay of 350 ms is greater than the period, so the frame is counted as late, and the report reads "frames more than a period late: 1 (worst 0x705, 350.0 ms)" after the node prefix. If the loop runs at 1050 ms instead, the delay is 50 ms, the next due time is 1100 ms as planned, and nothing is reported. A delay of exactly one period is not reported either, because the schedule still holds in that case.

The obvious approach is to print a line at each refused send, and I reject it. The end-to-end test starts this source with both periods at 1 ms, so a socket that refuses everything would produce about two thousand lines a second. Printing only when the state flips between accepted and refused is quieter for a solid failure, but a socket that refuses every other frame would flood stderr just the same. So I collect the trouble in a small local struct and report it at most once a second. `next_report` starts at the time the thread starts, which means that the first problem is reported in the same pass and only later ones are held back.

With both periods at 1 ms and every send refused, the first pass builds two frames and reports "sends refused: 2" with the identifier of the second one. The following passes only count, and the next report about a second later carries a number close to 2000 if the thread keeps up. The counters start again from zero after each report, so each line describes what has happened since the previous one. The accepted count in the same line is the running total from `Sent()`, which shows whether the sender ever worked at all.

Held-back counts must not get lost. While the thread runs, the check is made on each pass, so anything withheld is reported on the first pass after the second is over, even if sending has recovered by then. At shutdown there may be no such pass, so `Run` calls `Report` once more after its loop. `Report` prints a line only for a counter above zero, so a run without trouble stays silent there too.

The lock matters here. The loop releases it while sending so that the destructor can set `stop_` without waiting for the socket, and writing to stderr can block in the same way when it is a full pipe. The periodic report therefore goes before `lock.lock()`. The lateness is measured earlier, with the lock held, but that step only updates local variables. The final report runs with the lock held, which should be harmless, because by then `stop_` is set and the destructor probably has nothing left to do but join the thread.

All the new state lives in `Run` as local variables, because only that thread touches it. This needs no extra synchronisation and no change to the class declaration, so callers of `Start` and `Sent` are unaffected. I do not add a system error code to the refusal line, since `Send` promises only a bool and reading `errno` afterwards would be a guess about the socket layer, which has one implementation per operating system.

What a caller can notice is the extra stderr output. On a machine with coarse timers, 1 ms streams will probably be late often, and the cap limits that to one report a second plus the last one. It still has to be checked that no test of the simulated drive expects its stderr to be empty. A test of this behaviour should pin down that a refused send produces a line at once, that many refusals within a second do not produce a line each, and that `Sent()` still counts accepted frames alone.

@@ -2,14 +2,53 @@
  * Sends heartbeats and PDOs periodically from one thread, as a bus participant with its own
  * client. The thread collects the frames that are due, sends them with the lock released, then
  * sleeps until the nearest due time or until the destructor sets stop_. Each stream runs on its
- * own period, and one with a period of 0 is off.
+ * own period, and one with a period of 0 is off. Refused sends and late frames are reported on
+ * stderr, at most once a second while running and once more at the end for what is left.
  */
 #include "canbus/traffic.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace tarvel::sim::canbus {
+
+namespace {
+
+// The least time between two reports while the traffic runs: with periods of 1 ms, a line for
+// each frame in trouble would flood stderr.
+constexpr std::chrono::seconds kReportEvery{1};
+
+// What went wrong since the last report.
+struct Trouble {
+    uint64_t refused = 0;     // sends the system refused
+    uint32_t refused_id = 0;  // identifier of the latest of them
+    uint64_t late = 0;        // frames built more than one period after they were due
+    uint32_t worst_id = 0;    // identifier of the latest-running of them
+    std::chrono::steady_clock::duration worst{0};  // and its delay
+
+    bool Any() const { return refused > 0 || late > 0; }
+};
+
+// One line for each kind of trouble; nothing when there was none.
+void Report(uint8_t node, const Trouble& trouble, uint64_t sent) {
+    if (trouble.refused > 0) {
+        std::fprintf(stderr,
+                     "canbus traffic, node %u: sends refused: %" PRIu64 " (latest frame 0x%03" PRIX32
+                     "), accepted so far: %" PRIu64 "\n",
+                     static_cast<unsigned>(node), trouble.refused, trouble.refused_id, sent);
+    }
+    if (trouble.late > 0) {
+        const std::chrono::duration<double, std::milli> worst = trouble.worst;
+        std::fprintf(stderr,
+                     "canbus traffic, node %u: frames more than a period late: %" PRIu64 " (worst 0x%03" PRIX32
+                     ", %.1f ms)\n",
+                     static_cast<unsigned>(node), trouble.late, trouble.worst_id, worst.count());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TrafficSource> TrafficSource::Start(std::string_view hub_address, Traffic traffic, std::string& error) {
     // Run relies on at least one positive period: with none it would have no due time to wake for.
@@ -49,6 +88,9 @@
     Stream streams[] = {{traffic_.heartbeat, Clock::now(), true}, {traffic_.pdo, Clock::now(), false}};
     uint64_t count = 0;
     std::vector<Frame> out;
+    Trouble trouble;
+    // Already reached on the first pass, so the first trouble is reported at once.
+    auto next_report = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         const auto now = Clock::now();
@@ -69,6 +111,14 @@
                     ++count;
                     out.push_back(DataFrame(kPdoBase + traffic_.node, data));
                 }
+                const auto delay = now - s.due;
+                if (delay > s.period) {
+                    ++trouble.late;
+                    if (delay > trouble.worst) {
+                        trouble.worst = delay;
+                        trouble.worst_id = out.back().id;
+                    }
+                }
                 // Late on a loaded machine: the next one a period on, not a burst to catch up.
                 s.due = std::max(s.due + s.period, now);
             }
@@ -80,11 +130,24 @@
         lock.unlock();
         for (const Frame& f : out) {
             // Counts only frames the system accepted.
-            if (client_->Send(f)) ++sent_;
+            if (client_->Send(f)) {
+                ++sent_;
+            } else {
+                ++trouble.refused;
+                trouble.refused_id = f.id;
+            }
+        }
+        // Still unlocked, like the sends: writing to stderr may block.
+        if (trouble.Any() && now >= next_report) {
+            Report(traffic_.node, trouble, Sent());
+            trouble = Trouble{};
+            next_report = now + kReportEvery;
         }
         lock.lock();
         wake_.wait_until(lock, wake, [this] { return stop_; });
     }
+    // What was held back since the last report.
+    Report(traffic_.node, trouble, Sent());
 }
 
 }  // namespace tarvel::sim::canbus
